read_float can return zero for a decimal text whose nearest double is a small nonzero number. When std::from_chars reports a text as out of range and the number is below one, the result is always 0.0. Standard libraries differ in whether a subnormal result counts as out of range, so a text such as "1e-310" can read as zero, depending on the toolchain. The value should be the correctly rounded double whichever way the library reports it. Texts that are really too small should still give zero, and texts that are too large should still give infinity.

The weak spot is the branch of read_float that handles std::errc::result_out_of_range. In that case from_chars hands back no value, so the code picks one itself: at_least_one(text) selects infinity, and everything else becomes 0.0. This is correct only if a result_out_of_range below one always means that the number rounds to zero.

That assumption is stronger than what a standard library has to provide. The subnormal doubles lie between zero and the smallest normal double, about 2.2e-308, and they carry fewer significant bits. C leaves it to the implementation whether strtod sets ERANGE for a result in that range, and a from_chars built on strtod can pass that on as result_out_of_range. I still have to check what the library in each supported toolchain does, but read_float should not depend on the answer.

The text "1e-310" shows the effect. In at_least_one the mantissa is "1", the leading digit has power 0, and the exponent brings power to -310. The function returns false, so where the library reports the text as out of range, the value becomes 0.0. The nearest double is in fact a subnormal of roughly 2.02e13 times 2^-1074, with more than forty significant bits. Those bits are lost without any error.

This breaks a documented promise. The header says that read_float gives the correctly rounded double and that the float writers produce text which reads back as the same value. A subnormal that float_text_shortest_digits writes could come back as zero. Condition operands in the pipeline are also read through read_float, so a comparison with zero could go the wrong way.

The simplest idea is to call strtod in this branch and keep whatever it returns. I decide against it because strtod follows the C locale's decimal point and needs a terminated string, while this function works on a string_view. A copy into a buffer would need either a length limit or an allocation inside a noexcept function.

Another idea is to read the text with a larger exponent and scale the result down. That rounds twice, once to 53 bits and once more to the fewer bits of a subnormal, so a value close to a halfway point can end up one unit off. Going through long double has the same flaw, and on some platforms that type is no wider than double. Since the promise is correct rounding, I want exact arithmetic here.

Exact arithmetic is cheap to write for this range, because every subnormal is a whole multiple of 2^-1074. The task reduces to computing the number times 2^1074, rounding that to a whole count of units with ties to even, and scaling the count back with std::ldexp. The count is at most 2^52, the count of the smallest normal double, so it converts to double exactly and the scaling does not round either.

The fraction has to be held in decimal with enough places. A halfway point between two neighbouring subnormals is an odd multiple of 2^-1075, and such a number ends exactly 1075 places after the point. Therefore 1075 decimal places are enough to tell whether a text lies below, on or above a halfway point, provided I also remember whether any later digit is nonzero. DecimalFraction stores exactly that: a fixed std::array of places and the flag beyond_. The text may be arbitrarily long without any allocation.

Multiplying by 2^1074 happens in steps of at most 32 bits. Each step runs from the last place to the first, and the carry that leaves the first place is the whole part, which is appended to the count of units. The carry stays below 2^32 between places, so the largest intermediate value is below 10 times 2^32 and fits easily in 64 bits. That makes 34 passes over the array, which is acceptable for a branch that ordinary numbers never reach.

The existing helper already does most of the parsing I need. It finds the first nonzero digit and works out its power of ten, including the capped exponent, but then reduces the answer to a bool. I turn it into decimal_form, which returns the digits from that first one onward together with the power. The old question becomes a comparison of power with zero in out_of_range_value, so infinity is chosen by the same rule as before. For "1e400" the power is 400, and the result is infinity under both versions.

Zero needs its own answer, because a mantissa without a nonzero digit has no leading power. decimal_form returns empty digits for it, and out_of_range_value gives 0.0, which matches the present result where at_least_one returns false. Forms with a power below -324 are also answered directly: they are smaller than 1e-324, while half of the smallest subnormal is about 2.47e-324. So "1e-400" is zero as it is now, and the decimal arithmetic is skipped for it.

The interesting inputs lie right at the bottom of the range. The text "3e-324" is about 0.61 units, so it must round up to one unit, the smallest subnormal, although the present branch would give zero for it. The text "2e-324" is about 0.40 units and stays zero. Exactly 2^-1075 written out in full is a tie beside the even count 0, so it also stays zero, but the same digits followed by a further nonzero digit must give one unit. That last case is the reason for beyond_.

At the upper end, a text just under the smallest normal double can round up to 2^52 units. ldexp then yields the smallest normal double itself, so this boundary needs no special treatment. The method does rely on a reported form below one being below or next to the normal range. I consider that safe, since no reasonable library would call an ordinary normal number out of range, and I state it in the comment on out_of_range_value.

A test should pin "1e-310", "5e-324", "3e-324" and "2e-324", the full decimal expansion of 2^-1075 with and without an extra trailing digit, and "1e400" and "1e-400" for the two ends. The expected values are the same on any toolchain, which is the point of the change. On a library that already returns subnormals, however, such tests pass without entering the new arithmetic for the nonzero cases, so at least one run should use a library that reports them as out of range.

@@ -4,10 +4,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kestrix::text {
 namespace {
+
+// The smallest subnormal double is 2 to the power of minus this (1074), and every subnormal double
+// is a whole multiple of it.
+constexpr int kSubnormalBits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 bool is_digit(char c) noexcept {
   return c >= '0' && c <= '9';
@@ -36,15 +42,20 @@
   return true;
 }
 
-// Whether a decimal form (digits, optional fraction, optional exponent; already checked) is at
-// least 1. from_chars hands back no value for a form beyond the double range, and whether that is
-// infinity or zero depends on this alone.
-bool at_least_one(std::string_view text) noexcept {
+// What a decimal form amounts to: its digits from the first that is not zero, and the power of ten
+// of that digit with the exponent applied.
+struct DecimalForm {
+  std::string_view digits;  // may hold the point; empty for zero
+  std::int64_t power = 0;
+};
+
+// Takes apart a decimal form (digits, optional fraction, optional exponent; already checked).
+DecimalForm decimal_form(std::string_view text) noexcept {
   const std::size_t exponent_at = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, exponent_at);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t lead = mantissa.find_first_of("123456789");
-  if (lead == std::string_view::npos) return false;  // zero
+  if (lead == std::string_view::npos) return {};  // zero
   // The power of ten of the leading digit, before the exponent.
   std::int64_t power =
       lead < point ? static_cast<std::int64_t>(point - lead - 1) : -static_cast<std::int64_t>(lead - point);
@@ -57,7 +68,75 @@
     for (char c : digits) exponent = std::min(kCap, exponent * 10 + (c - '0'));
     power += negative ? -exponent : exponent;
   }
-  return power >= 0;
+  return {mantissa.substr(lead), power};
+}
+
+// A decimal fraction below 1, kept exactly as far as the rounding to a subnormal double needs it.
+class DecimalFraction {
+ public:
+  // The form must be below 1.
+  explicit DecimalFraction(const DecimalForm& form) noexcept {
+    auto place = static_cast<std::uint64_t>(-form.power - 1);
+    for (char c : form.digits) {
+      if (c == '.') continue;
+      if (place < places_.size()) {
+        places_[place] = static_cast<std::uint8_t>(c - '0');
+      } else if (c != '0') {
+        beyond_ = true;
+      }
+      ++place;
+    }
+  }
+
+  // Multiplies by 2 to the power of `bits` (at most 32), keeps the fraction and returns the whole
+  // part.
+  std::uint64_t shift_out(int bits) noexcept {
+    std::uint64_t carry = 0;
+    for (std::size_t i = places_.size(); i-- > 0;) {
+      carry += static_cast<std::uint64_t>(places_[i]) << bits;
+      places_[i] = static_cast<std::uint8_t>(carry % 10);
+      carry /= 10;
+    }
+    return carry;
+  }
+
+  // Whether the fraction rounds up, given whether the whole part before it is odd: ties go to even.
+  bool rounds_up(bool odd) const noexcept {
+    if (places_[0] != 5) return places_[0] > 5;
+    return odd || beyond_ ||
+           std::any_of(places_.begin() + 1, places_.end(), [](std::uint8_t digit) { return digit != 0; });
+  }
+
+ private:
+  // Halfway between two subnormal doubles the decimal text ends at exactly this many places, so of
+  // the places after them it only matters whether one is not zero.
+  std::array<std::uint8_t, kSubnormalBits + 1> places_{};
+  bool beyond_ = false;
+};
+
+// The double nearest to a form that is below the smallest normal double.
+double subnormal_value(const DecimalForm& form) noexcept {
+  // Below 1e-324, which is less than half the smallest subnormal.
+  if (form.power < -324) return 0.0;
+  DecimalFraction fraction(form);
+  std::uint64_t units = 0;  // multiples of the smallest subnormal
+  for (int left = kSubnormalBits; left > 0;) {
+    const int bits = std::min(left, 32);
+    units = (units << bits) + fraction.shift_out(bits);
+    left -= bits;
+  }
+  if (fraction.rounds_up(units % 2 != 0)) ++units;
+  return std::ldexp(static_cast<double>(units), -kSubnormalBits);
+}
+
+// The value of a decimal form that from_chars reports as out of range, handing back none. Such a
+// form is too large, or below the normal doubles: libraries differ in whether a subnormal result
+// counts as out of range, so it is not always zero.
+double out_of_range_value(std::string_view text) noexcept {
+  const DecimalForm form = decimal_form(text);
+  if (form.digits.empty()) return 0.0;
+  if (form.power >= 0) return std::numeric_limits<double>::infinity();
+  return subnormal_value(form);
 }
 
 // The text of NaN and the infinities, or nothing for a finite value.
@@ -149,7 +228,7 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    value = at_least_one(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = out_of_range_value(text);
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
